Installing the demo show can report success when the result is incomplete. If the storage cannot write the show's changes to the working files, or if there is no master playback to hold cue 1, DemoShowC::Install still returns true. The console started next then lacks part of the show, or its first Go does nothing. Install should return false in both cases and explain the failure in why. When the show file cannot be written, the message should also include the storage's own reason if it has one. A successful installation should give the same show as today.

Install works in two stages. It first builds the demo in a ShowDocumentC and writes it to the archive. It then opens that archive in a second ShowDocumentC, so that the working files hold the show as a console load would leave them. Both stages rely on Pass, which dispatches the changes, advances the fake clock past the quiet time and calls ProcessStorage. Pass returns void, as does ProcessStorage, so Install never learns whether the storage managed to write anything.

That matters because the storage does not treat a failed write as fatal. According to its header, the changes stay pending and the storage state records the trouble. Nothing in the present Install reads that state. After the last Pass it calls Shutdown, and from there only the value of code decides the result.

A full disk during the last pass of the second stage shows the effect. OpenShowFile has returned 0 and the master playback has its pending cue, but the change cannot be journalled. Under the present lines code is 0, why is left untouched and Install returns true. The demo program branches on that result, so it takes the installation for a good one.

The first stage has the same weakness, with a less direct result. WriteShowFile makes the archive from the working files, so an object that Fill created but the storage could not journal is probably missing from the archive too. It is better to stop before PreSave than to write a show file that may be incomplete.

The second silent case is the master playback. The present code sets the pending cue inside an if on the pointer from Playbacks().Get(MASTER_PLAYBACK), and a null pointer simply skips the step. The class promises that cue 1 is pending and that the first Go runs it, so a missing playback means the installation has not delivered what it announces. I turn that into a failure with its own message.

For the write check, ShowDocumentC already offers WriteAllChanges. It journals every pending change at once and returns false when changes are left unwritten, which is exactly the question Install has to ask. I considered comparing GetStorageStatus().state with OK instead. However, that state also covers failed loads, so unreadable old working files, which Install clears anyway, might then fail an installation that is otherwise sound. The return value decides, and the status only supplies the text.

I still run a normal pass before WriteAllChanges, because its contract places it after the last dispatch, and Pass does the dispatching. This also keeps the existing sequence of a dispatch, a clock step and ProcessStorage. In a healthy run the pass should already have written everything, so the extra call should find nothing left to do.

These checks add more ways out of Install, and at present each way out has to remember document.Shutdown(). The Fill failure branch calls it by hand, the save path calls it before testing written, and the second stage calls it before testing code. The document set-up is also written out twice: the document, the patch view, the storage clock, the guard, SetContext and a first pass. Adding further branches to that layout would invite a missed shutdown.

I therefore put the set-up and the shutdown into one local class, StandaloneShowC. Its constructor does what both blocks do now, and its destructor calls Shutdown. The order of its members matters. The destructor body runs while the document, the patch view and the guard are all alive, so Shutdown still happens under the context lock. The members are then destroyed in reverse order: guard, patch view, document. The local variables go in that same order today. The only difference in the set-up is that the storage gets its clock just after the guard is taken instead of just before it, and nothing runs between those two steps.

The first StandaloneShowC has to stay inside its own block. The fixture library is a singleton that the first library constructed claims, so the building document must be gone before the opening document is made. I keep the inner braces for that reason and do not hold both documents side by side.

On the messages, the storage's text is appended after a colon, and only when it is not empty. Take the archive path D:\ShowArchive\Demo.zod and a failed save. Today why becomes "cannot write the show file D:\ShowArchive\Demo.zod". With a storage text of "changes are not being saved: disk full", the same message continues with ": changes are not being saved: disk full". With an empty text it stays exactly as it is now. The message for a file that cannot be opened keeps its wording and its code.

For the full disk in the second stage, Install now returns false, and with that same storage text why reads "cannot write the opened show into the working files: changes are not being saved: disk full". The first stage says "the demo show" in place of "the opened show", so the reader can tell which stage failed. A missing master playback gives "no master playback to hold cue 1 of D:\ShowArchive\Demo.zod".

I test code before looking for the playback, so a file that fails to open is still reported as that and not as a missing playback. The pass directly after OpenShowFile stays, because the storage resumes on the first ProcessStorage after a load, and the pending cue should be set only once that has happened. Cue 1 is still set through the same TObjectId.

The existing tests that assert Install with ARCHIVE_FILE cover the successful path and should hold unchanged, since the working files and the archive come from the same steps. A new test should pin down that a storage unable to write makes Install return false with a non-empty why, perhaps by making the working files unwritable. A second one should check that an archive path that cannot be written still gives a message beginning with the present wording. The missing playback is harder to provoke from outside, because Install makes its own context, so I would leave that branch to review.

@@ -32,6 +32,7 @@
 #include "ShowDataObjects/Patch/PatchDefC.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -162,14 +163,59 @@
     ShowDocumentC& m_document;
 };
 
-// A main pass: the show's changes dispatched and, after the storage's
-// quiet time, journalled into the working files.
-void Pass(ShowDocumentC& document, Platform::FakeClockC& clock)
-{
-    document.DispatchAllChanges();
-    clock.Advance(ShowStorageC::QUIET_TIME_MS + 1);
-    document.ProcessStorage();
-}
+// A show document at work outside a console: its working files are loaded
+// when it is made, and every way out shuts it down under the context lock.
+class StandaloneShowC {
+public:
+    StandaloneShowC(StandaloneContextC& context, Platform::FakeClockC& clock)
+        : m_clock(clock), m_document(nullptr, Platform::SystemLocalClockC::Instance(), &clock),
+          m_patchView(m_document), m_guard(context.GetLock(), "DemoShow")
+    {
+        m_document.GetStorage().SetClock(&clock);
+        m_document.SetContext(&context, true);
+        Pass();
+    }
+    ~StandaloneShowC() { m_document.Shutdown(); }
+    StandaloneShowC(const StandaloneShowC&) = delete;
+    StandaloneShowC& operator=(const StandaloneShowC&) = delete;
+
+    ShowDocumentC& Document() { return m_document; }
+
+    // A main pass: the show's changes dispatched and, after the storage's
+    // quiet time, journalled into the working files.
+    void Pass()
+    {
+        m_document.DispatchAllChanges();
+        m_clock.Advance(ShowStorageC::QUIET_TIME_MS + 1);
+        m_document.ProcessStorage();
+    }
+
+    // A main pass whose changes must all reach the working files: false,
+    // with the storage's reason in why, when some are left unwritten.
+    bool WriteOut(const char* what, std::string& why)
+    {
+        Pass();
+        if (m_document.WriteAllChanges())
+            return true;
+        why = std::string("cannot write ") + what + " into the working files" + StorageReason();
+        return false;
+    }
+
+    // The storage's text on its state, to end a message with; empty when
+    // it has none.
+    std::string StorageReason()
+    {
+        const std::string text = m_document.GetStorageStatus().text;
+        return text.empty() ? std::string() : ": " + text;
+    }
+
+private:
+    Platform::FakeClockC& m_clock;
+    // In this order: the lock goes first, then the patch view.
+    ShowDocumentC m_document;
+    PatchOfDocumentC m_patchView;
+    ScopedTrackedLockC m_guard;
+};
 
 // The default fixture type as the default library file describes it: one
 // mode of one channel, intensity at offset 0, 0 to 255 as 0 to 100 percent.
@@ -290,51 +336,40 @@
 
     // The show, built and written into the archive.
     {
-        ShowDocumentC document(nullptr, Platform::SystemLocalClockC::Instance(), &clock);
-        PatchOfDocumentC patchView(document);
-        document.GetStorage().SetClock(&clock);
-        ScopedTrackedLockC guard(context.GetLock(), "DemoShow");
-        document.SetContext(&context, true);
-        Pass(document, clock);
+        StandaloneShowC show(context, clock);
+        ShowDocumentC& document = show.Document();
         document.ClearShow(true); // whatever the working files held
-        Pass(document, clock);
-        if (!Fill(document, why)) {
-            document.Shutdown();
-            return false;
-        }
-        Pass(document, clock);
+        show.Pass();
+        // The archive is made from the working files: they must hold it all.
+        if (!Fill(document, why) || !show.WriteOut("the demo show", why))
+            return false;
         bool written = false;
         if (document.PreSave({}, false, false)) {
             written = document.WriteShowFile(archivePath.c_str(), false, false, true);
             document.AfterSave();
         }
-        document.Shutdown();
         if (!written) {
-            why = "cannot write the show file " + archivePath;
+            why = "cannot write the show file " + archivePath + show.StorageReason();
             return false;
         }
     }
     // The file opened into the working files, as the console loads a show.
-    ShowDocumentC document(nullptr, Platform::SystemLocalClockC::Instance(), &clock);
-    PatchOfDocumentC patchView(document);
-    document.GetStorage().SetClock(&clock);
-    ScopedTrackedLockC guard(context.GetLock(), "DemoShow");
-    document.SetContext(&context, true);
-    Pass(document, clock);
+    StandaloneShowC show(context, clock);
+    ShowDocumentC& document = show.Document();
     const int code =
         document.OpenShowFile(archivePath.c_str(), &context, nullptr, false, true, ShowDocumentC::KIND_SHOW_FILE);
-    Pass(document, clock);
+    show.Pass();
+    if (code != 0) {
+        why = "cannot open the show file " + archivePath + " (code " + std::to_string(code) + ")";
+        return false;
+    }
     // Cue 1 waits on the master playback, the one that holds the cue list:
     // the first Go runs it.
-    if (code == 0) {
-        if (FaderStateC* master = context.Runtime().Pots().Playbacks().Get(MASTER_PLAYBACK))
-            master->SetPendingCue(TObjectId(OBJECT_NUMBER_UNITS, CUE_LIST, -1.0));
-        Pass(document, clock);
-    }
-    document.Shutdown();
-    if (code != 0) {
-        why = "cannot open the show file " + archivePath + " (code " + std::to_string(code) + ")";
-        return false;
-    }
-    return true;
-}
+    FaderStateC* master = context.Runtime().Pots().Playbacks().Get(MASTER_PLAYBACK);
+    if (master == nullptr) {
+        why = "no master playback to hold cue 1 of " + archivePath;
+        return false;
+    }
+    master->SetPendingCue(TObjectId(OBJECT_NUMBER_UNITS, CUE_LIST, -1.0));
+    return show.WriteOut("the opened show", why);
+}
